Two engine-watch tests, the one on the application's jump and the one on frames of other filters, expect absolute counts from fakes that the whole process shares. Records left by earlier tests make them fail without any fault in the host. Both should judge only what their own run adds, and stay as strict.

`NeverTouchesTheApplicationsJump` expects `Control().jumps` to be empty and later to hold exactly one entry. `OtherFiltersKeepTheirFrames` expects `TheFakeFilter().dump_ids` to hold exactly one entry. Both objects belong to the process and not to a fixture, and `SetFacelessJumpInfo` appends to `jumps`, which the recording control never clears. The expected numbers are therefore right only if nothing in the same process has used the fakes before, for example under a repeated or shuffled run.

Suppose an earlier test has left two jumps. Today `jumps.empty()` is false, and the final size is 3 against the expected 1, although the host has done nothing wrong. With a starting count of 2, the first check compares 2 with 2 and the second compares 3 with 3. Likewise, if four frames are already in `dump_ids`, the filter's frame makes five, which fails against 1 but matches a starting count of 4 plus one. In a fresh process the starting counts are 0, so the expected values are still 0 and 1 for the jumps and 1 for the frames.

Clearing the vectors would be shorter, but it would wipe a record that the control deliberately keeps, so I prefer to count from a starting point. For the jumps that point has to come early. If I took it inside the test body, a jump that the host set while the session starts or the filter is created would slip into the baseline, and the present check for emptiness would catch it in a fresh process. A member declared before `obs_` is initialised first, so it keeps that strictness. For the frames, the count can be taken in the test just before the engine is reported missing, because the one frame of interest comes after that.

The checks on `need_jump` and `jump_type` can stay, since `GetFacelessJumpInfo` reads the last entry, which is the test's own. The comment about the single call that remains has to change, because older entries may remain too.

@@ -66,6 +66,10 @@
     return TheFakeFilter().dump_ids.size() == seen;
   }
 
+  // The control object is the process's and keeps the jumps that earlier tests have set. Counted
+  // before the session starts, so that a jump set by the host from then on shows.
+  const size_t jumps_before_ = Control().jumps.size();
+
   HeadlessSession obs_;
   decltype(obs_source_info::filter_video) filter_video_;
   OBSSourceAutoRelease filter_;
@@ -127,14 +131,14 @@
 TEST_F(EngineWatch, NeverTouchesTheApplicationsJump) {
   EngineStarted(false);
   // jumps records calls to SetFacelessJumpInfo; the host adds none, so only the test's single call
-  // remains.
-  EXPECT_TRUE(Control().jumps.empty());
+  // comes on top of those from before.
+  EXPECT_EQ(Control().jumps.size(), jumps_before_);
   Control().SetFacelessJumpInfo({true, 9});
   EngineStarted(false);
   EngineStarted(true);
   EngineStarted(false);
   vanta_host_detach();
-  EXPECT_EQ(Control().jumps.size(), 1u);
+  EXPECT_EQ(Control().jumps.size(), jumps_before_ + 1);
   EXPECT_TRUE(Control().GetFacelessJumpInfo().need_jump);
   EXPECT_EQ(Control().GetFacelessJumpInfo().jump_type, 9);
 }
@@ -180,12 +184,14 @@
 TEST_F(EngineWatch, OtherFiltersKeepTheirFrames) {
   const auto filter_video = RegisterModule("fake_filter");
   const OBSSourceAutoRelease other = obs_source_create_private("fake_filter", "other", nullptr);
+  // The fake filter is the process's too, and may hold frames of earlier tests.
+  const size_t seen = TheFakeFilter().dump_ids.size();
   EngineStarted(false);
   obs_source_frame frame{};
   filter_video(obs_obj_get_data(other.Get()), &frame);
   // The pass-through holds for the beauty filter alone: the other kind's module still counts its
   // frame.
-  EXPECT_EQ(TheFakeFilter().dump_ids.size(), 1u);
+  EXPECT_EQ(TheFakeFilter().dump_ids.size(), seen + 1);
 }
 
 TEST_F(EngineWatch, OtherSignalsSayNothingOfTheEngine) {
